In the advanced syntax, the corpus is meant to look like treeform's own layout, but much of its indentation is wrong. In the key-pair records, the rsa fields and the wrapped lines of the binary atoms start ten or more columns left of the element they should align with. In the dense records, wrapped text is misplaced after a display hint and in most nested pairs. Elements of a list should line up under the first one after its name, and wrapped text under its own first character. Canonical and transport output must stay byte for byte the same.

The advanced corpus is supposed to resemble what treeform itself lays out, and the comment above wrapped says as much. Its indentation, however, does not come from the text that has been written. Every caller passes a column as a literal or as a small sum, and next_line and wrapped simply believe that number. I start by checking those numbers against the real columns, counting from zero.

The outer levels of record are right. "(key-pair " takes 10 characters, so its elements belong at column 10, and "(meta " adds 6, which gives the 16 used for label and created. The rsa lists are where it goes wrong. "(public-key " is 12 characters and "(rsa " is 5, and record passes 17. That sum leaves out the 10 columns at which public-key itself starts, so the correct value is 27.

The private half repeats the mistake. "(private-key " and "(rsa " add up to 18, which is what the loop over fields passes, while the elements really start at column 28. The signature passes 37, which is 11 for "(signature " plus 26 for the hint "[application/octet-stream]", again without the enclosing 10. Three separate constants therefore share one cause: someone has to add up the nesting by hand, and the outermost level is easily forgotten.

The dense records have the same weakness in another form. The column of an outer pair, 9 plus the length of the name, is correct. For a nested pair, dense_record passes indent + 4, which is only right when the inner name has two letters. dense_value may also write a display hint before the value, yet it hands the same indent on to binary, so the width of the hint is lost.

I could correct the literals: 27, 28 and 47 in record, and a strlen for the inner name in dense_record. That would repair the cases I have just counted, but it keeps the arrangement that produced them, and the next renamed list would break it again. A hint would still need its own correction inside dense_value. The header also says that some binary atoms carry a length, and the callers of binary do not account for those digits either.

The writer already has the information needed, because it owns the output string. If it also remembers the offset at which the current line starts, the current column is the size of the output minus that offset. I therefore let the writer keep that offset, together with one column for each open list. Indentation then follows from the text that was actually written, and no caller has to state it.

Every list in both record shapes has the form of a name followed by elements, and each one is now opened by three calls: open, token and space. I make open take the name, write the separator and push the resulting column. close pops it, and next_line breaks the line and indents to the innermost list. The separate space function then has no remaining use, and the two record functions become much shorter and read like the structure they produce.

For wrapped text, the right column is the one just after the opening delimiter. binary writes the delimiter immediately before it calls wrapped, so wrapped can measure the column on entry and use it for each continuation line. A hint or a length in front of the delimiter is then counted without any special handling, because it is already part of the line.

Take the field n of a first key pair, written without a length. Its list opens at column 27, the delimiter stands at column 30 and the coded text starts at column 31. Today the continuation lines go to 17 + 2 + 1 + 1, which is 21, and the following (e ...) goes to 17. With measured columns they go to 31 and 27. The atom has at least 128 bytes, so its text always exceeds one line of 64 characters and the difference shows in every record.

For a dense example, take an outer and an inner name of three letters each, with a binary value that has neither hint nor length. The outer value begins at column 12, the inner list adds 5 characters, and the delimiter is at 17, so the text starts at 18. The present code continues the text at 12 + 4 + 1, which is 17. If the outer pair instead holds a value with the hint "[text/plain]", the text starts at column 25, but its continuation lines go to 13. Measured columns give 18 and 25.

The content must not move while the layout does. The random draws have to happen in the same order: in dense_record that is the outer name, then the one-in-six choice, then the inner name if there is one, then the value. I keep that order when I fold the two branches together. In canonical syntax, open writes no separator and next_line writes nothing, so those bytes are unchanged. The transport form is built from the canonical text and stays the same too.

The line offset has to be updated wherever advanced output breaks a line. I route the wrapped lines, the breaks between elements and the newline after each record through one function, so they cannot drift apart. Quoted strings must not contain a raw newline for this to hold; they are probably escaped, since the header promises escapes, but that deserves a check. In canonical syntax the columns are computed and never used, so clearing the transport buffer between records does no harm.

One consequence is visible to users. The benchmark and the corpus tool both call corpus_make, and for the advanced syntax they will receive different white space for the same seed. Key-pair records become longer, so a corpus of a given size may hold slightly fewer of them. Advanced timings taken before and after should not be compared directly, and any stored checksum of that corpus would have to be renewed. The result remains deterministic, and the function keeps its signature.

A test should pin the layout by measurement. For both shapes in advanced syntax, it can check that each continuation line starts at the column just after the opening delimiter, and that each element on a new line starts at the column of the first element after the list's name. It should include an atom with a hint, one with a length and a nested dense pair. A second check should compare canonical and transport output with the bytes produced today for a fixed seed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "corvane/armor/base16.h"
 #include "corvane/armor/base64.h"
@@ -22,10 +23,26 @@
   bool advanced;
   uint64_t rng;
   unsigned atoms;  // counts binary atoms, to vary their advanced form
+  // Layout of the advanced syntax; the other syntaxes have no lines.
+  size_t line;                // offset in *out where the current line starts
+  std::vector<size_t> lists;  // per open list, the column of its elements
 };
 
 unsigned below(writer *w, unsigned n) {
   return static_cast<unsigned>(next(&w->rng) % n);
+}
+
+// The column, from 0, at which the next character lands.
+size_t column(const writer *w) {
+  return w->out->size() - w->line;
+}
+
+// Every line break of the advanced syntax goes through here, so that
+// column() stays right.
+void line_break(writer *w, size_t indent) {
+  *w->out += '\n';
+  w->line = w->out->size();
+  w->out->append(indent, ' ');
 }
 
 void length_prefix(writer *w, size_t n, char sep) {
@@ -58,18 +75,16 @@
 }
 
 // Coded text wrapped as treeform lays it out: lines of 64 characters, the
-// continuation lines indented.
-void wrapped(writer *w, const uint8_t *t, size_t n, unsigned indent) {
+// continuation lines indented to the column where the text starts.
+void wrapped(writer *w, const uint8_t *t, size_t n) {
+  size_t indent = column(w);
   for (size_t i = 0; i < n; i += 64) {
-    if (i) {
-      *w->out += '\n';
-      w->out->append(indent, ' ');
-    }
+    if (i) line_break(w, indent);
     w->out->append(reinterpret_cast<const char *>(t + i), n - i < 64 ? n - i : 64);
   }
 }
 
-void binary(writer *w, size_t n, unsigned indent) {
+void binary(writer *w, size_t n) {
   uint8_t bytes[512];
   for (size_t i = 0; i < n; i += 8) {
     uint64_t r = next(&w->rng);
@@ -98,87 +113,72 @@
     delimiter = '|';
   }
   *w->out += delimiter;
-  wrapped(w, coded, m, indent + 1);
+  wrapped(w, coded, m);
   *w->out += delimiter;
 }
 
-void open(writer *w) {
+// Begins the list (name ...). A space follows the name, and the column after
+// it is where the list's elements line up.
+void open(writer *w, const char *name) {
   *w->out += '(';
-}
+  token(w, name);
+  if (w->advanced) *w->out += ' ';
+  w->lists.push_back(column(w));
+}
+
 void close(writer *w) {
+  w->lists.pop_back();
   *w->out += ')';
 }
 
-// Between the elements of a list: a space after the first, a new line
-// indented to `indent` after the others.
-void next_line(writer *w, unsigned indent) {
-  if (!w->advanced) return;
-  *w->out += '\n';
-  w->out->append(indent, ' ');
-}
-void space(writer *w) {
-  if (w->advanced) *w->out += ' ';
-}
-
-void comment(writer *w, const std::string &s, unsigned indent) {
+// Between two elements that follow a list's name: a new line, indented to
+// the column of the innermost open list.
+void next_line(writer *w) {
+  if (w->advanced) line_break(w, w->lists.back());
+}
+
+// A comment before the next element of the innermost open list.
+void comment(writer *w, const std::string &s) {
   if (!w->advanced) return;
   *w->out += "; " + s;
-  next_line(w, indent);
-}
-
-// (name BINARY) at the given column.
-void binary_field(writer *w, const char *name, unsigned indent) {
-  open(w);
-  token(w, name);
-  space(w);
-  binary(w, 128 + below(w, 385), indent + 2 + static_cast<unsigned>(strlen(name)));
+  next_line(w);
+}
+
+// (name BINARY)
+void binary_field(writer *w, const char *name) {
+  open(w, name);
+  binary(w, 128 + below(w, 385));
   close(w);
 }
 
 void record(writer *w, unsigned serial) {
   std::string id = "k";
   id += std::to_string(serial);
-  open(w);
-  token(w, "key-pair");
-  space(w);
-  open(w);
-  token(w, "meta");
-  space(w);
-  open(w);
-  token(w, "id");
-  space(w);
+  open(w, "key-pair");
+  open(w, "meta");
+  open(w, "id");
   token(w, id);
   close(w);
-  next_line(w, 16);
-  open(w);
-  token(w, "label");
-  space(w);
+  next_line(w);
+  open(w, "label");
   *w->out += '[';
   token(w, "text/plain");
   *w->out += ']';
   text(w, "Key " + id + " for \"host-" + std::to_string(below(w, 1000)) + "\"\n");
   close(w);
-  next_line(w, 16);
-  open(w);
-  token(w, "created");
-  space(w);
+  next_line(w);
+  open(w, "created");
   text(w, "2024-0" + std::to_string(1 + below(w, 9)) + "-1" + std::to_string(below(w, 10)) +
               " 12:00:00");
   close(w);
   close(w);
-  next_line(w, 10);
-  comment(w, "public half", 10);
-  open(w);
-  token(w, "public-key");
-  space(w);
-  open(w);
-  token(w, "rsa");
-  space(w);
-  binary_field(w, "n", 17);
-  next_line(w, 17);
-  open(w);
-  token(w, "e");
-  space(w);
+  next_line(w);
+  comment(w, "public half");
+  open(w, "public-key");
+  open(w, "rsa");
+  binary_field(w, "n");
+  next_line(w);
+  open(w, "e");
   if (w->advanced)
     *w->out += "#010001#";
   else
@@ -186,31 +186,25 @@
   close(w);
   close(w);
   close(w);
-  next_line(w, 10);
-  open(w);
-  token(w, "private-key");
-  space(w);
-  open(w);
-  token(w, "rsa");
-  space(w);
+  next_line(w);
+  open(w, "private-key");
+  open(w, "rsa");
   const char *fields[] = {"d", "p", "q", "dp", "dq", "qinv"};
   for (size_t i = 0; i < 6; i++) {
-    if (i) next_line(w, 18);
-    binary_field(w, fields[i], 18);
-  }
-  close(w);
-  close(w);
-  next_line(w, 10);
-  open(w);
-  token(w, "signature");
-  space(w);
+    if (i) next_line(w);
+    binary_field(w, fields[i]);
+  }
+  close(w);
+  close(w);
+  next_line(w);
+  open(w, "signature");
   *w->out += '[';
   token(w, "application/octet-stream");
   *w->out += ']';
-  binary(w, 128 + below(w, 385), 37);
-  close(w);
-  close(w);
-  if (w->advanced) *w->out += '\n';
+  binary(w, 128 + below(w, 385));
+  close(w);
+  close(w);
+  if (w->advanced) line_break(w, 0);
 }
 
 // Short field names, as key-like data has them.
@@ -237,7 +231,7 @@
 
 // One value: a word, a number, or 16 to 256 random bytes; one value in ten,
 // one atom in twenty, with a display hint.
-void dense_value(writer *w, unsigned indent) {
+void dense_value(writer *w) {
   if (below(w, 10) == 0) {
     *w->out += '[';
     token(w, below(w, 2) ? "text/plain" : "int");
@@ -251,43 +245,30 @@
       number(w);
       break;
     default:
-      binary(w, 16 + below(w, 241), indent);
+      binary(w, 16 + below(w, 241));
   }
 }
 
 // A record of 6 to 14 (name value) pairs, some pairs holding a nested list
 // of pairs instead of a value.
 void dense_record(writer *w, unsigned serial) {
-  open(w);
-  token(w, "entry");
-  space(w);
-  open(w);
-  token(w, "serial");
-  space(w);
   std::string id = "s";
   id += std::to_string(serial);
+  open(w, "entry");
+  open(w, "serial");
   token(w, id);
   close(w);
   for (unsigned fields = 6 + below(w, 9); fields; fields--) {
-    next_line(w, 7);
-    open(w);
-    const char *name = field_names[below(w, std::size(field_names))];
-    token(w, name);
-    space(w);
-    unsigned indent = 9 + static_cast<unsigned>(strlen(name));
-    if (below(w, 6) == 0) {
-      open(w);
-      token(w, field_names[below(w, std::size(field_names))]);
-      space(w);
-      dense_value(w, indent + 4);
-      close(w);
-    } else {
-      dense_value(w, indent);
-    }
+    next_line(w);
+    open(w, field_names[below(w, std::size(field_names))]);
+    bool nested = below(w, 6) == 0;
+    if (nested) open(w, field_names[below(w, std::size(field_names))]);
+    dense_value(w);
+    if (nested) close(w);
     close(w);
   }
   close(w);
-  if (w->advanced) *w->out += '\n';
+  if (w->advanced) line_break(w, 0);
 }
 
 }  // namespace
@@ -295,9 +276,9 @@
 std::string corpus_make(corpus_syntax syntax, size_t size, uint64_t seed, corpus_shape shape) {
   std::string out;
   out.reserve(size + 8192);
-  writer w = {&out, syntax == CORPUS_ADVANCED, seed, 0};
+  writer w = {&out, syntax == CORPUS_ADVANCED, seed, 0, 0, {}};
   std::string canonical;
-  writer c = {&canonical, false, seed, 0};
+  writer c = {&canonical, false, seed, 0, 0, {}};
   auto make = shape == CORPUS_DENSE ? dense_record : record;
   for (unsigned serial = 0; out.size() < size; serial++) {
     if (syntax != CORPUS_TRANSPORT) {
